The backup benchmark handles failed runs badly. A failed run still feeds its wall time, processor time and peak memory into the table. A restore is still timed after its write failed, possibly against an archive left by an earlier run. If no archive was made at all, the program dies before printing the ratios and leaves its work folder behind. The exit status is 0 whatever failed. Figures should come from successful runs only, failures should be counted in the table, the summary should always appear, and the exit status should show failure. Output of a fully successful benchmark stays the same.

The benchmark already knows when a run fails, because each `Measure` carries `ok`, but it does almost nothing with that knowledge. `Side::add` pushes `wall_ms`, adds `cpu_ms` and raises `peak_kb` before it folds `ok` into its own flag. The only effect of a failure is the text `(FAILED)` at the end of a row whose numbers have already been mixed with it. The time a program needs to fail says nothing about the time the work takes, so those numbers do not belong together.

A case with values shows how far off the table can be. Suppose the five `backup_write` runs take 900, 20, 30, 910 and 40 ms, and the three short ones are failures. Today the sorted list is 20, 30, 40, 900, 910 and `median` takes index 2, so the row says 40 ms. If the floor's median is 1000 ms, the ratio line reports 0.04, which looks like a spectacular result. With only the successful runs the list is 900, 910, index 1 gives 910 ms, and the ratio is 0.91.

Processor time suffers in the same way. If the two good runs use 800 and 820 ms and each failed one uses 10 ms, the sum is 1650 and `row` divides it by `runs`, which gives 330 ms. Leaving the failed runs out of the sum is not enough, because 1620 divided by 5 is still wrong. The divisor has to become the number of runs that entered the sum, which is the size of `wall`, and then the figure is 810 ms.

So `Side::add` returns early on a failed measure and only increments a counter, `failed`, that replaces the boolean. The count is more useful than the flag: `(FAILED: 3 of 5 runs)` tells the reader that the median rests on two values. I considered dropping the whole row after one failure, but on the 10,000 note table that throws away good measurements, and the count already warns the reader.

The second problem is files that outlive the run that made them. The archive paths are fixed for all iterations, and the loop starts the restore whatever the write reported. If the write fails in the second iteration, the archive from the first may still be there, and the restore then succeeds against it. That looks like a valid pair of measurements, although nothing was written in that iteration. I let `add` return whether the run counted, and the loop uses this to decide whether the restore runs at all.

A restore that is left out still has to appear somewhere, otherwise its row would show fewer runs without saying why. I pass a constant failed `Measure`, `kNotRun`, to `add`, so the restore row counts it as a failure. Deleting the archive before each write would be another way to prevent the stale restore. However, it would also change what the later writes do, since at present they can find an existing target, and I do not want a repair for failures to alter the timing of successful runs.

The floor has the same weakness one level down, in `chain`. It runs the remaining steps after a failed one, and its comment says so. If `openssl enc -e` fails in a later iteration, `sha256sum` can hash the encrypted file of an earlier one. If the decryption fails, `unzip` can unpack an old `back.zip`. The chain is marked as failed in the end, but those steps serve no purpose, and with the 1 GB file they can be slow. Stopping at the first failure is simpler to reason about, and on success the sums and the peak are computed as before.

The third problem is the abrupt end. The ratio line calls the throwing form of `fs::file_size` on both archives. If `zip` is missing, say, every floor write fails and `floor.enc` never comes into being. The rows are printed, then `file_size` throws `filesystem_error`, and I see nothing in `compare` or around its call in `main` that catches it. The program terminates, and the `remove_all(work, ec)` near the end of `main` is never reached, so the generated notes stay on the disk.

Switching to the `std::error_code` overload would stop the throw, but it would still report the size of whatever file lies there, perhaps a partial one from a failed last run. I prefer to record the size directly after a write that succeeded, in a `bytes` member of `Side`. The archive exists at that moment, and the summary then describes the last archive that was really completed. When all runs succeed, this is the same file that is measured today.

With no successful run there is nothing to show. A row with an empty `wall` prints a dash in each of its three columns, followed by the failure count. The ratio and the size become `n/a`. This also avoids dividing by the 0 that `median` returns for an empty list. In the missing `zip` case both floor rows say `(FAILED: 5 of 5 runs)`, both ratios are `n/a`, and our own archive's size is still printed. The number formats and the surrounding words stay as they are, so a clean benchmark prints the same text layout as now.

One failure is not even recognised at present. In `measure`, `ok` depends only on `status`. If `fork` fails, `pid` is -1, and `wait4` then has no child to wait for, so it fails and leaves `status` untouched. `status` is 0 at that point, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the launcher reports success with practically no processor time. Such a run would pass straight through the new filter in `add`, so `ok` also has to require `pid > 0`.

Finally, `main` returns 0 whatever happened, so a script that starts the benchmark has to search the table for a word. `compare` now answers whether its four sides are free of failures, and `main` turns that into 0 or 1. For the `--big` table the call to `compare` stands before `&& ok`, because the other order would skip the big measurement as soon as the first table had a failure. The exit status of 1 is a change that callers can notice, but only when something failed.

Partial failures leave an even number of values at times, and then `median` takes the upper of the two middle ones. I keep that, since its behaviour is already settled and the failure count stands beside the figure. Peak memory needs no divisor, but it gains from the early return too, because a program that runs out of memory and fails no longer sets the maximum for the row.

A check of this should cover three situations. With all tools present, the output should have its present form and the status should be 0. With `zip` taken out of `PATH`, the summary should appear with dashes and `n/a`, the work folder should be gone and the status should be 1. With a write that fails only in a middle iteration, the write row and its restore row should each count one failure, and the medians should rest on the remaining four runs.

@@ -115,15 +115,16 @@
   while (::wait4(pid, &status, 0, &u) < 0 && errno == EINTR) {
   }
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // When fork fails there is no child, and status is still the 0 that would read as a clean exit.
+  const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ::dprintf(3, "%f %ld %d\n", ms(u.ru_utime) + ms(u.ru_stime), u.ru_maxrss, ok ? 1 : 0);
   // Returns 0 even when the program failed; the failure travels in the third field of the line.
   return 0;
 }
 
 // Runs the steps in order and reports them as one: steps of 120 ms and 80 ms with peaks of 30,000
-// kB and 50,000 kB give 200 ms and 50,000 kB. A failed step clears ok but does not stop the later
-// ones.
+// kB and 50,000 kB give 200 ms and 50,000 kB. A failed step ends the chain, because the next one
+// could only work on a missing file or on one that an earlier run left.
 Measure chain(const std::vector<std::vector<std::string>>& steps) {
   Measure all;
   for (const auto& s : steps) {
@@ -131,7 +132,10 @@
     all.wall_ms += m.wall_ms;
     all.cpu_ms += m.cpu_ms;
     all.peak_kb = std::max(all.peak_kb, m.peak_kb);
-    all.ok = all.ok && m.ok;
+    if (!m.ok) {
+      all.ok = false;
+      break;
+    }
   }
   return all;
 }
@@ -184,21 +188,33 @@
 }
 
 // Wall times are kept singly for the median, while processor time is a sum that compare divides by
-// the number of runs. One failed run marks the whole row as failed.
+// the number of successful runs. A failed run is counted and enters no figure, since the time a
+// program took to fail says nothing about the work.
 struct Side {
   std::vector<double> wall;
   double cpu = 0;
   long peak_kb = 0;
-  bool ok = true;
-  void add(const Measure& m) {
+  int failed = 0;
+  // The size of the archive made by the last successful write; a restore leaves it at 0.
+  std::uintmax_t bytes = 0;
+  // Answers whether the run succeeded.
+  bool add(const Measure& m) {
+    if (!m.ok) {
+      ++failed;
+      return false;
+    }
     wall.push_back(m.wall_ms);
     cpu += m.cpu_ms;
     peak_kb = std::max(peak_kb, m.peak_kb);
-    ok = ok && m.ok;
+    return true;
   }
 };
 
-void compare(const fs::path& work, const fs::path& kb, int runs, const char* title) {
+// Stands for a restore left out because its write failed, so that it counts as failed too.
+constexpr Measure kNotRun{0, 0, 0, false};
+
+// Prints one table and answers whether every run in it succeeded.
+bool compare(const fs::path& work, const fs::path& kb, int runs, const char* title) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string ours = (work / "penrik-backup-bench.penrik").string();
   const std::string zip = (work / "floor.zip").string(), enc = (work / "floor.enc").string();
@@ -210,9 +226,12 @@
       "-md",          "sha256",  "-pass", std::string("pass:") + kPassword};
   Side our_write, our_restore, floor_write, floor_restore;
   for (int i = 0; i < runs; ++i) {
-    our_write.add(run({self, "--child", "write", ours, kb.string()}));
+    const bool wrote = our_write.add(run({self, "--child", "write", ours, kb.string()}));
+    if (wrote) our_write.bytes = fs::file_size(ours);
     const fs::path out = work / fmt::format("ours-{}", i);
-    our_restore.add(run({self, "--child", "restore", ours, out.string()}));
+    // After a failed write the archive of an earlier run may still be there; restoring that one
+    // would pass for a result of this run.
+    our_restore.add(wrote ? run({self, "--child", "restore", ours, out.string()}) : kNotRun);
     fs::remove_all(out);
 
     // zip updates an archive that already exists, so without this the second run would not build
@@ -221,36 +240,50 @@
     std::vector<std::string> seal = {"openssl", "enc", "-e", "-salt"};
     seal.insert(seal.end(), cipher.begin(), cipher.end());
     seal.insert(seal.end(), {"-in", zip, "-out", enc});
-    floor_write.add(chain({{"zip", "-r", "-q", zip, kb.string()}, seal, {"sha256sum", enc}}));
+    const bool sealed =
+        floor_write.add(chain({{"zip", "-r", "-q", zip, kb.string()}, seal, {"sha256sum", enc}}));
+    if (sealed) floor_write.bytes = fs::file_size(enc);
     std::vector<std::string> open = {"openssl", "enc", "-d"};
     open.insert(open.end(), cipher.begin(), cipher.end());
     open.insert(open.end(), {"-in", enc, "-out", back});
     const fs::path unz = work / fmt::format("floor-{}", i);
-    floor_restore.add(chain({open, {"unzip", "-q", back, "-d", unz.string()}}));
+    floor_restore.add(sealed ? chain({open, {"unzip", "-q", back, "-d", unz.string()}}) : kNotRun);
     fs::remove_all(unz);
   }
   fmt::print("{} ({} runs each, taking turns)\n", title, runs);
   fmt::print("  {:<34} {:>10} {:>10} {:>10}\n", "", "median ms", "cpu ms", "peak MB");
   auto row = [&](const char* what, const Side& s) {
-    fmt::print("  {:<34} {:10.0f} {:10.0f} {:10.1f}{}\n", what, median(s.wall), s.cpu / runs,
-               s.peak_kb / 1024.0, s.ok ? "" : "   (FAILED)");
+    const std::string note =
+        s.failed == 0 ? "" : fmt::format("   (FAILED: {} of {} runs)", s.failed, runs);
+    if (s.wall.empty()) {
+      fmt::print("  {:<34} {:>10} {:>10} {:>10}{}\n", what, "-", "-", "-", note);
+      return;
+    }
+    fmt::print("  {:<34} {:10.0f} {:10.0f} {:10.1f}{}\n", what, median(s.wall),
+               s.cpu / s.wall.size(), s.peak_kb / 1024.0, note);
   };
   row("backup_write (encrypted)", our_write);
   row("floor: zip + openssl enc + sha256sum", floor_write);
   row("backup_restore_kb (encrypted)", our_restore);
   row("floor: openssl enc -d + unzip", floor_restore);
-  // A ratio above 1 means slower than the floor. The sizes are those of the last run's archives,
-  // which is why the files are deleted after this.
-  fmt::print(
-      "  ratio to the floor: write {:.2f}, restore {:.2f}; sizes: ours {:.1f} MB, floor {:.1f} "
-      "MB\n\n",
-      median(our_write.wall) / median(floor_write.wall),
-      median(our_restore.wall) / median(floor_restore.wall), fs::file_size(ours) / 1e6,
-      fs::file_size(enc) / 1e6);
+  // A ratio above 1 means slower than the floor. There is none unless both sides have a
+  // successful run.
+  auto ratio = [](const Side& side, const Side& base) {
+    if (side.wall.empty() || base.wall.empty()) return std::string("n/a");
+    return fmt::format("{:.2f}", median(side.wall) / median(base.wall));
+  };
+  auto size = [](const Side& s) {
+    if (s.wall.empty()) return std::string("n/a");
+    return fmt::format("{:.1f} MB", s.bytes / 1e6);
+  };
+  fmt::print("  ratio to the floor: write {}, restore {}; sizes: ours {}, floor {}\n\n",
+             ratio(our_write, floor_write), ratio(our_restore, floor_restore), size(our_write),
+             size(floor_write));
   fs::remove(ours);
   fs::remove(zip);
   fs::remove(enc);
   fs::remove(back);
+  return our_write.failed + our_restore.failed + floor_write.failed + floor_restore.failed == 0;
 }
 
 // One file of about 1 GB of note-like text.
@@ -285,16 +318,17 @@
     if (e.is_regular_file()) bytes += e.file_size();
   fmt::print("Knowledge Base: 10000 notes, {:.1f} MB; {} threads\n", bytes / 1e6,
              std::thread::hardware_concurrency());
-  compare(work, kb, kRuns, "10,000 notes");
+  bool ok = compare(work, kb, kRuns, "10,000 notes");
   if (big) {
     const fs::path one = work / "one";
     fs::create_directories(one);
     write_big_file(one / "big.md");
-    compare(work, one, 1, "one 1 GB file");
+    // compare comes first, so that a failure in the first table does not skip the second.
+    ok = compare(work, one, 1, "one 1 GB file") && ok;
   } else {
     fmt::print("(run with --big to add a Knowledge Base of one 1 GB file)\n");
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
